The main window file operation tests cover names typed over in the remote list mainly through renames the server refuses. They do not check the plain case, where the server accepts the typed name and the row shows it. They also do not check that pressing Escape while typing gives the new name up. A regression in either would go unnoticed, although this is how people usually rename. Please cover an accepted in-place rename, including a name that contains a space, and an edit ended with Escape, which must send no rename and leave the row as it was.

The helper `EditName` selects a row, opens its text field, types over the name and then always presses `Qt::Key_Return`. The key is fixed in its last statement, so a test that uses the helper can only commit what it typed. The opening comment of the file has the same emphasis: of renames it mentions only refused ones. Someone who types a good name and gets it, or who changes their mind halfway, is the ordinary user, and neither outcome has a test of its own.

Both outcomes are worth pinning because they can break quietly. If an accepted rename stopped updating the row, the server would hold the new name while the list still offered the old one, and the next operation on that row would address a file that no longer exists. If Escape were treated like Return, a half-typed name would reach the server with no question asked.

For the helper, I give `EditName` a fourth parameter, `ending`, which defaults to `Qt::Key_Return` and is the key pressed in the text field at the end. A call with three arguments therefore still types and presses Return, so its meaning does not change. The alternative is a second helper for Escape, but it would repeat the selection, the opening of the field and the typing just to vary one key. A `bool` would also work, yet a call reads better when it names the key.

The helper's `QVERIFY(editor)` matters more once Escape is possible. A test that expects nothing to be sent could otherwise pass simply because no text field ever opened. That check records a failure in the running test function when the focused widget is not a `QLineEdit`, so the Escape case cannot succeed vacuously. I leave it where it is.

The new test is data-driven, with the typed name and whether it is committed as columns. Its three rows are `new.txt` ended with Return, `new name.txt` ended with Return, and `new.txt` ended with Escape. The name with a space is there because a rename command carries the name as the rest of its line, and a name cut at the space would be an easy mistake to make. I stay with a plain file: a folder may be checked differently before a rename, and I would have to confirm that first.

Take `old.txt` with `new.txt` typed over it. With the present helper the only possible ending is Return, so the window is always asked to rename. With the new parameter, Return should produce one `RNFR` ending in `old.txt` followed by one `RNTO` ending in `new.txt`, and the rows should read `docs`, `link`, `new.txt`, `other.txt`. Escape with the same typed text should produce no `SIZE`, `RNFR` or `RNTO`, and the third row should still read `old.txt`.

I install `AcceptRenames` in all three cases, including Escape. If the window wrongly sent the rename after Escape, the scripted server would then accept it and the row would change as well, so the mistake would show both in the commands and in the list. I compare only the end of the `RNFR` and `RNTO` lines, because whether the connection sends a bare name or a path is not what this test is about.

Timing needs care, since a text field may commit only when the event loop runs again. For Return I first wait until one `RNTO` has arrived. After that, every case calls `Settle` on the window's connection and waits until the window is idle. `Settle` is what gives the Escape case its weight: it waits until everything the client wrote has arrived at the server, so an empty list of rename commands means that none was sent, not that the test looked too early.

The test should also pin down the entry behind the row, not just the visible text. I keep the entry of `old.txt` before the edit and check afterwards that row 2 still holds the same object and that its `Name` matches what the row shows. Both typed names begin with "n", which sorts between `link` and `other.txt`, so the expected position is the same whether or not the list sorts again after a rename. No alert should appear in any case, and the list should be enabled at the end.

The program itself needs no change, because these are expectations of behaviour it should already have. Besides the helper and the new test, I update two comments. The one above `EditName` says the name is committed, which is no longer true for every ending, and the one at the top of the file should mention names typed over in place alongside the refused renames.

@@ -1,5 +1,6 @@
 // The main window's remote file operations against a scripted FTP server: owner and group,
-// refused renames and deletions and what the user sees of them, a refused permission change,
+// names typed over in place, refused renames and deletions and what the user sees of them,
+// a refused permission change,
 // folder sizes (of a link at once, of a folder in its row), answers for rows that were listed
 // again meanwhile, the move-or-copy question of a drop of rows and the uploads of a drop of
 // local rows.
@@ -59,8 +60,9 @@
     server.On(QStringLiteral("RNTO"), [&server](const QString&) { server.Send("250 Rename successful.\r\n"); });
 }
 
-// The row's name typed over in place and committed, as a user renames.
-void EditName(Dlg_Main* window, const QString& name, const QString& typed)
+// The row's name typed over in place and ended with a key, as a user renames: Return commits
+// the typed name, Escape gives it up.
+void EditName(Dlg_Main* window, const QString& name, const QString& typed, Qt::Key ending = Qt::Key_Return)
 {
     cListBox* list = window->LB_Files;
     list->setFocus();
@@ -71,7 +73,7 @@
     QVERIFY(editor);
     editor->selectAll();
     QTest::keyClicks(editor, typed);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, ending);
 }
 
 // The folder listed again as the connection lists it: new entries in new rows.
@@ -193,6 +195,54 @@
         QCOMPARE(Alerts().Shown.first().Message, QStringLiteral("The permissions of 'old.txt' were not changed because of an error."));
         QCOMPARE(Alerts().Shown.first().Explanation, QStringLiteral("550 SITE CHMOD command failed."));
         QVERIFY(!window->gProcess_Activity);
+    }
+
+    // A name typed over in its row: Return renames the entry on the server and in its row;
+    // Escape gives the typed name up, with no rename sent.
+    void renameInPlace_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("Return") << "new.txt" << true;
+        QTest::newRow("Return, a name with a space") << "new name.txt" << true;
+        QTest::newRow("Escape") << "new.txt" << false;
+    }
+
+    void renameInPlace()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, committed);
+        FakeFtpServer server;
+        Dlg_Main* window = Open(server);
+        QVERIFY(window);
+        // Accepted in every case: a rename sent after Escape would show in the row too.
+        AcceptRenames(server);
+        const QString oldName = QStringLiteral("old.txt");
+        const FTP_DirectoryItemPtr entry = window->File_ItemAt(RemoteRowOf(window, oldName));
+        QVERIFY(entry);
+        const qsizetype before = server.Commands.size();
+        EditName(window, oldName, typed, committed ? Qt::Key_Return : Qt::Key_Escape);
+        if (committed)
+            QVERIFY(WaitFor([&] { return server.CountOf(QStringLiteral("RNTO")) == 1; }));
+        QVERIFY(server.Settle(window->CurrentConnection()));
+        QVERIFY(WaitUntilIdle(window));
+
+        const QStringList sent = server.Commands.mid(before);
+        if (committed) {
+            const QStringList renames = sent.filter(QRegularExpression(QStringLiteral("^RN(FR|TO)")));
+            QCOMPARE(renames.size(), qsizetype(2));
+            QVERIFY(renames.first().startsWith(QLatin1String("RNFR")) && renames.first().endsWith(oldName));
+            QVERIFY(renames.last().startsWith(QLatin1String("RNTO")) && renames.last().endsWith(typed));
+        } else {
+            QCOMPARE(sent.filter(QRegularExpression(QStringLiteral("^(SIZE|RNFR|RNTO)"))), QStringList());
+        }
+        // The same entry in the same row, under the name the edit ended with.
+        const QString name = committed ? typed : oldName;
+        QCOMPARE(RemoteRowNames(window), (QStringList {"docs", "link", name, "other.txt"}));
+        QCOMPARE(window->File_ItemAt(2).get(), entry.get());
+        QCOMPARE(entry->Name, name);
+        QVERIFY(window->LB_Files->isEnabled());
+        QVERIFY(Alerts().Shown.isEmpty());
     }
 
     // Renames the server turns down: the old name is back in the row before the alert.
